The script timer tests say little about the host's own view of its timers. Lookups pass no place for the heap index, so a wrong index goes unnoticed. I also want coverage of killing a single timer wherever it sits in the heap, of host kills that must match object, id and name together, and of handlers that kill or make other timers during a late pass. The tests should also pin down that a timer keeps its own copy of its name, that late periodic timers go on firing at their kept times, and that killed timers give their host memory back. Existing checks must stay.

The timer host has two faces. Scripts use natives such as KillTimer and CreateNamedTimer, while the engine calls CreateTimer, FindTimer, KillTimer and GetTimerAt directly. The header promises details on the second face that these tests hardly touch: FindTimer stores the heap index of the timer or -1 through its last argument, and index 0 is the timer that fires first.

The fixture shows the gap clearly. TimeLeft calls FindTimer with nullptr as the position argument, and so does the last lookup of the identity test. Both look only at the returned pointer. If FindTimer returned the right timer but stored the index of its neighbour, those lines would give the same result as today, and any engine code that trusts the index would act on the wrong timer.

I therefore want one check that works for any set of live timers, not a handful of hard-coded indices. CheckHeap walks every index and looks the timer up again by its own object, id and name. It expects the same pointer and the same index, and it expects no fire time earlier than that of index 0. I deliberately do not compare parents with children, because that would tie the tests to a particular heap shape, while the header only promises what sits at index 0.

A second small helper, CheckMissing, covers the other half of the promise. It starts the position at 99 and expects a null pointer and -1. The starting value matters: with -1 as the start, a lookup that forgets to write the position on a miss would still pass.

These helpers belong in the existing scenarios as well, because those already build interesting heaps. After the first pass of the tie test, the next pass fires timer 2 first, so index 0 must hold timer 2 at that moment. In the test with periods 1, 2 and 3, the clock stands at 103 and the top must be due at 104. Among the named timers, the one with 0.01 s left must be on top. After KillAllTimers, the six survivors of p must all be found where they sit.

In the identity test the line (void)p exists only to silence a warning. Looking up p's timer 8 after KillAllTimers(gLSO.p) gives p a real use, so that line can go. The lookup also checks that a killed identity reports -1 as its index.

The late-pass test stops at the remaining times of 0.5 and 0.25 s. That shows the phase on paper, but not that the timers fire on it. Two more steps of 0.25 s settle it: at 103.75 only the Tick timer fires, and at 104.0 only timer 1 does. All these times are exact in binary, so rounding cannot blur the result.

For single kills I use seven one-shot timers with distinct times and kill a different one in each round. Since each round adds the same timers in the same order to an empty heap, the layout should repeat, and over seven rounds each index loses its timer once. As an example, killing timer 4, due after 1.0 s, must leave the order 2, 6, 1, 7, 5, 3. KillAllTimers is already checked for a whole object, but taking out one timer and keeping the rest in order is a different operation.

Matching on the full identity needs a request whose parts are all in use separately. Object p, id 8 and the name Tick each belong to some timer, but no timer has all three, so killing that combination must leave four timers. Killing o, 7, Tick must then remove exactly one and leave both the unnamed timer 7 of o and the Tick timer 7 of p. KillTimer also returns a bool, but the header does not describe it, so I check the count, the lookup and the firing order and leave the return value alone.

Handlers are the riskiest callers, because they change the heap while the pass is still working through it. SelfKill only touches the timer that is running. I add one handler that kills the Tick timer with the next id and one that makes it. With timers due after 1.0, 2.0, 2.5 and 3.0 s and a single pass at 3.0 s, the first handler kills timer 2 although it is already overdue. The log must read o:KillNext;o:MakeNext;o:Tick number 9; with no call for timer 2.

The same pass shows which moment a new timer counts from. Timer 3 was due at 102.5, but its handler runs at 103, and the timer it makes has a time of 0.5 s. It must have 0.5 s left after the pass and fire at 103.5. If it counted from the due time, it would already be due at 103 and have no time left.

The constructor comment says that the name is copied, so a test should change the caller's buffer afterwards. The buffer turns from Tick into Bick, the timer must still be found as Tick, and nothing may be found as Bick. I use id 65535 there because it is the largest value a uint16_t holds, and I give an unnamed timer the same id so that the name alone separates the two.

Memory is the last part of removal. The host counts the bytes and blocks it holds, but absolute numbers would depend on script objects and other things. I repeat the same create-and-kill round three times and compare the later rounds with the first. The first round may grow storage that is kept on purpose; after that, each round must end at the same counts. No script pass runs in between, so thread stacks should not disturb the comparison.

Nothing in the program changes with this, and the existing expectations keep their values. The new handlers sit beside the old ones in test.Ticker and run only for timers named KillNext or MakeNext. If a heap check fails, the trace text gives the timer id and index, and in the kill test also the killed id, so the broken case can be found without a debugger.

@@ -20,6 +20,12 @@
                "(obj == self and '' or ' other')) end\n"
                "  o.onTimerTick = function(self, id, obj) Log(self.Name .. ':Tick ' .. type(id) .. ' ' .. id) end\n"
                "  o.onTimerBad = function(self, id) error('bad') end\n"
+               "  o.onTimerKillNext = function(self, id)\n"
+               "    Log(self.Name .. ':KillNext'); KillTimer(self, id + 1, 0, 'Tick')\n"
+               "  end\n"
+               "  o.onTimerMakeNext = function(self, id)\n"
+               "    Log(self.Name .. ':MakeNext'); CreateNamedTimer(self, 0.5, 'Tick', id + 1, 1)\n"
+               "  end\n"
                "  o.onTimerSelfKill = function(self, id)\n"
                "    Log(self.Name .. ':SelfKill'); KillTimer(self, id, 0, 'SelfKill')\n"
                "    CreateNamedTimer(self, 5, 'SelfKill', id, 1)\n"
@@ -38,6 +44,25 @@
     app.SetSimElapsedTime(app.GetSimElapsedTime() + dSeconds);
     Frames(1);
   }
+  // Every timer is found by its own identity at the index where it sits, and
+  // none is due before the one on top. For timers of live objects.
+  void CheckHeap() {
+    for (int i = 0; i < vm.GetNumTimers(); ++i) {
+      EScriptTimer* t = vm.GetTimerAt(i);
+      ASSERT_NE(t, nullptr);
+      SCOPED_TRACE(::testing::Message() << "timer " << t->GetId() << " at index " << i);
+      int iPos = -1;
+      EXPECT_EQ(vm.FindTimer(t->GetScript(), t->GetId(), t->GetName(), &iPos), t);
+      EXPECT_EQ(iPos, i);
+      EXPECT_GE(t->GetFireTime(), vm.GetTimerAt(0)->GetFireTime());
+    }
+  }
+  // No timer has this identity; the lookup gives null and the index -1.
+  void CheckMissing(EScriptObject* o, int id, const char* name) {
+    int iPos = 99;
+    EXPECT_EQ(vm.FindTimer(o, (uint16_t)id, name, &iPos), nullptr);
+    EXPECT_EQ(iPos, -1);
+  }
   float TimeLeft(EScriptObject* o, int id, const char* name) {
     EScriptTimer* t = vm.FindTimer(o, (uint16_t)id, name, nullptr);
     return t ? (float)t->GetTimeLeftSecs() : -1.0f;
@@ -55,6 +80,8 @@
   // left on a tie, which brings the oldest up next.
   Pass(1.0);
   EXPECT_EQ(Log(), "o:string 3;o:string 1;o:string 2;");
+  EXPECT_EQ(vm.GetTimerAt(0)->GetId(), 2);
+  CheckHeap();
   Pass(1.0);
   EXPECT_EQ(Log(), "o:string 2;o:string 3;o:string 1;");
 
@@ -83,6 +110,8 @@
   EXPECT_NEAR(TimeLeft(o, 1, nullptr), 1.0f, 1e-4);
   EXPECT_NEAR(TimeLeft(o, 2, "Tick"), 1.0f, 1e-4);
   EXPECT_NEAR(TimeLeft(o, 3, nullptr), 3.0f, 1e-4);
+  EXPECT_NEAR(vm.GetTimerAt(0)->GetFireTime(), 104.0, 1e-4);
+  CheckHeap();
 }
 
 TEST_F(ScriptTimerTest, LatePassFiresOnceAndKeepsThePhase) {
@@ -95,6 +124,11 @@
   EXPECT_NEAR(TimeLeft(o, 1, nullptr), 0.5f, 1e-4);
   // First fire at 100.75: the next multiple of 0.75 after that is 103.75.
   EXPECT_NEAR(TimeLeft(o, 2, "Tick"), 0.25f, 1e-4);
+  // Both go on firing at the kept times.
+  Pass(0.25);
+  EXPECT_EQ(Log(), "o:Tick number 2;");
+  Pass(0.25);
+  EXPECT_EQ(Log(), "o:string 1;");
 }
 
 TEST_F(ScriptTimerTest, NamesIdsAndTheTooShortTime) {
@@ -109,6 +143,8 @@
   EXPECT_EQ(CountLines("Timer repeat too short: 0.001000, timer o 13 Tick"), 1);
   EXPECT_EQ(vm.GetNumTimers(), 3);
   EXPECT_NEAR(TimeLeft(o, 13, "Tick"), 0.01f, 1e-4);
+  EXPECT_EQ(vm.GetTimerAt(0)->GetId(), 13);
+  CheckHeap();
   Pass(0.01);
   EXPECT_EQ(Log(), "o:Tick number 13;");
   EXPECT_EQ(Num("GetTimerSecs(gLSO.o, 13, 'Tick')"), -1.0f);  // one-shot: gone
@@ -149,7 +185,9 @@
   ASSERT_TRUE(Run("KillAllTimers(gLSO.p)"));
   EXPECT_EQ(vm.GetNumTimers(), 1);
   EXPECT_NE(vm.FindTimer(o, 7, "Tick", nullptr), nullptr);
-  (void)p;
+  CheckMissing(p, 7, "Tick");
+  CheckMissing(p, 8, "Tick");
+  CheckHeap();
 }
 
 TEST_F(ScriptTimerTest, KillAllTimersRemovesEveryTimerOfTheObjectWhereverItSits) {
@@ -159,10 +197,102 @@
   vm.KillAllTimers(o);
   ASSERT_EQ(vm.GetNumTimers(), 6);
   for (int i = 0; i < vm.GetNumTimers(); ++i) EXPECT_EQ(vm.GetTimerAt(i)->GetScript(), p);
+  CheckHeap();
   // The heap still fires in time order.
   Log();
   Pass(7.0);
   EXPECT_EQ(Log(), "p:string 15;p:string 9;p:string 3;p:string 18;p:string 12;p:string 6;");
+}
+
+TEST_F(ScriptTimerTest, TimerKeepsItsOwnCopyOfWhatItWasMadeWith) {
+  EScriptObject* o = Make("o");
+  char szName[] = "Tick";
+  vm.CreateTimer(o, 1.5f, 65535, 0, szName);
+  vm.CreateTimer(o, 2.5f, 65535, 0, nullptr);  // the same id without a name
+  szName[0] = 'B';
+  EScriptTimer* t = vm.FindTimer(o, 65535, "Tick", nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->GetName(), "Tick");
+  EXPECT_EQ(t->GetScript(), o);
+  EXPECT_EQ(t->GetId(), 65535);
+  EXPECT_EQ(t->GetPeriod(), 1.5f);
+  EXPECT_NEAR(t->GetFireTime(), 101.5, 1e-4);
+  CheckMissing(o, 65535, szName);
+  CheckHeap();
+  Log();
+  Pass(2.5);
+  EXPECT_EQ(Log(), "o:Tick number 65535;o:string 65535;");
+}
+
+TEST_F(ScriptTimerTest, KillingOneTimerKeepsTheOthersInOrder) {
+  EScriptObject* o = Make("o");
+  // Seconds until timers 1 to 7 fire, and their ids in the order of time.
+  static const float kTimes[] = {2.0f, 0.5f, 3.5f, 1.0f, 3.0f, 1.5f, 2.5f};
+  static const int kOrder[] = {2, 4, 6, 1, 7, 5, 3};
+  Log();
+  // Each timer is the killed one once, so each heap index loses its timer.
+  for (int iKilled = 1; iKilled <= 7; ++iKilled) {
+    SCOPED_TRACE(::testing::Message() << "killed timer " << iKilled);
+    for (int id = 1; id <= 7; ++id) {
+      vm.CreateTimer(o, kTimes[id - 1], (uint16_t)id, EScriptTimer::kFLAG_FireOnce, nullptr);
+    }
+    vm.KillTimer(o, (uint16_t)iKilled, nullptr);
+    ASSERT_EQ(vm.GetNumTimers(), 6);
+    CheckMissing(o, iKilled, nullptr);
+    CheckHeap();
+    std::string expected;
+    for (int id : kOrder) {
+      if (id != iKilled) expected += "o:string " + std::to_string(id) + ";";
+    }
+    Pass(4.0);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(vm.GetNumTimers(), 0);
+  }
+}
+
+TEST_F(ScriptTimerTest, HostKillMatchesObjectIdAndNameTogether) {
+  EScriptObject* o = Make("o");
+  EScriptObject* p = Make("p");
+  const unsigned uOnce = EScriptTimer::kFLAG_FireOnce;
+  vm.CreateTimer(o, 1.0f, 7, uOnce, nullptr);
+  vm.CreateTimer(o, 2.0f, 7, uOnce, "Tick");
+  vm.CreateTimer(o, 3.0f, 8, uOnce, "Tick");
+  vm.CreateTimer(p, 4.0f, 7, uOnce, "Tick");
+  Log();
+  // Each part of this identity is in use, but no timer has all three.
+  vm.KillTimer(p, 8, "Tick");
+  EXPECT_EQ(vm.GetNumTimers(), 4);
+  vm.KillTimer(o, 7, "Tick");
+  EXPECT_EQ(vm.GetNumTimers(), 3);
+  CheckMissing(o, 7, "Tick");
+  CheckHeap();
+  Pass(4.0);
+  EXPECT_EQ(Log(), "o:string 7;o:Tick number 8;p:Tick number 7;");
+  // A one-shot that fired and a killed timer leave their identities free.
+  vm.CreateTimer(o, 1.0f, 7, uOnce, nullptr);
+  vm.CreateTimer(o, 1.0f, 7, uOnce, "Tick");
+  EXPECT_EQ(vm.GetNumTimers(), 2);
+  EXPECT_EQ(CountLines("already exists"), 0);
+}
+
+TEST_F(ScriptTimerTest, KilledTimersGiveTheirMemoryBack) {
+  EScriptObject* o = Make("o");
+  long iBytes = 0;
+  int iAllocs = 0;
+  // The first round may grow storage that stays; the later ones add nothing.
+  for (int iRound = 0; iRound < 3; ++iRound) {
+    for (int id = 1; id <= 10; ++id) vm.CreateTimer(o, 1.0f, (uint16_t)id, 0, (id % 2) ? "Tick" : nullptr);
+    ASSERT_EQ(vm.GetNumTimers(), 10);
+    vm.KillTimer(o, 3, "Tick");
+    vm.KillAllTimers(o);
+    EXPECT_EQ(vm.GetNumTimers(), 0);
+    if (iRound == 0) {
+      iBytes = EScriptVM::GetHostBytesInUse();
+      iAllocs = EScriptVM::GetHostAllocsInUse();
+    }
+    EXPECT_EQ(EScriptVM::GetHostBytesInUse(), iBytes);
+    EXPECT_EQ(EScriptVM::GetHostAllocsInUse(), iAllocs);
+  }
 }
 
 TEST_F(ScriptTimerTest, HandlersMayKillAndRemakeTheirOwnTimerAndFailuresAreTraced) {
@@ -179,6 +309,26 @@
   Pass(1.0);  // periodic timers go on firing after a failure
   EXPECT_EQ(CountLines("Error running timer o:onTimerBad/5."), 2);
   EXPECT_EQ(CountLines("Error running timer o:onTimerMissing/6."), 2);
+}
+
+TEST_F(ScriptTimerTest, HandlersMayKillAndMakeOtherTimersInALatePass) {
+  EScriptObject* o = Make("o");
+  const unsigned uOnce = EScriptTimer::kFLAG_FireOnce;
+  vm.CreateTimer(o, 1.0f, 1, uOnce, "KillNext");
+  vm.CreateTimer(o, 2.0f, 2, 0, "Tick");
+  vm.CreateTimer(o, 2.5f, 3, uOnce, "MakeNext");
+  vm.CreateTimer(o, 3.0f, 9, uOnce, "Tick");
+  Log();
+  // All four are due; the first handler kills timer 2 before its turn.
+  Pass(3.0);
+  EXPECT_EQ(Log(), "o:KillNext;o:MakeNext;o:Tick number 9;");
+  CheckMissing(o, 2, "Tick");
+  // Timer 4 counts from the time of the pass, not from when timer 3 was due.
+  EXPECT_NEAR(TimeLeft(o, 4, "Tick"), 0.5f, 1e-4);
+  Pass(0.5);
+  EXPECT_EQ(Log(), "o:Tick number 4;");
+  EXPECT_EQ(vm.GetNumTimers(), 0);
+  EXPECT_EQ(CountLines("Error running timer"), 0);
 }
 
 TEST_F(ScriptTimerTest, TimersOfRemovedObjectsAreDroppedWithoutFiring) {
